The marking tests for preset question maps, preset choice maps, exam codes 111 to 999 and the choice counts under a custom choice map only mark a sheet with the exam map read for that sheet alone. Runs over many sheets can instead mark with a `PassMaps` worked out once, and a fault there would put wrong grades on a whole class while these tests still pass. These four tests should expect the same results both ways, and the nine exam codes should share one set of maps, as in a real run. Existing expectations stay.

The fixture's `mark` helper has two parameters, the sheet and `full`, and always calls the three-argument `MarkSheet`. That overload takes no `PassMaps`, so the exam map is read for the sheet alone. The header also declares an overload that takes a `PassMaps`, described as the same marking with the maps of the run at hand. A test written only in terms of `mark` can therefore not exercise that second path.

The two paths have different ways to go wrong. `PassMaps` keeps flat vectors, and its accessors compute an offset from the version and the question count. In `masters`, the offset is `(version - 1) * (m_questions + 1)`. For version 1 that offset is 0 whatever the stride is, so a stride mistake stays hidden in any test that only uses code 111. With 10 questions, version 2 starts at entry 11 and version 9 at entry 88. A check over all nine codes is what gives that arithmetic real coverage.

The exam code test already has suitable data. The map for code number `k` asks master question `(q - 1 + k) % 10 + 1` at position `q`, and the master answers are ABCDEEDCBA. For code 222 the version's own answers come out as CDEEDCBAAB, and the test expects 100 percent for them. Today that expectation only holds the single-sheet path to account. With the run maps in place, the same string under the same code must also give 100 percent, and a wrong version offset would very probably break it.

I want one `PassMaps` to serve all nine codes in that test, not a new one for each sheet. The class exists to be built once while the options stay as they are, and sharing the object is how a run uses it. So I construct it after `mapping(2)` and before the loop over `k`. The map does not change after that point in the test, so the object stays valid throughout.

This is also why the helper should take an optional pointer to the maps, and not a flag that makes it build them internally. A flag would be slightly shorter at each call, but it would rebuild the maps for every sheet and hide the moment at which they are read. A pointer that defaults to null leaves every present call of `mark` meaning what it means now. It also matches the format-specific markers `MarkSheet5` and `MarkSheet20`, which already take `const PassMaps* maps = nullptr`.

The preset question map needs its own check, because the preset items read a different table from the custom ones. Version 1 puts master question 14 at position 1, and that question has weight 3. The test marks `key[13]` at position 1 under code 111 and expects a raw score of 3 and analysis status 1 at index 14. If `PassMaps` took the custom table by mistake, position 1 would probably name no question and the raw score would be 0. The present test would not notice, whereas marking both ways would.

The preset choice map has the same gap in both formats. The first version's order is EDBCA, so E on the version stands for the master's A. The sheet with E must have one right answer and the sheet with A none. I keep both expectations and apply them to each path. The sheet with A gets a name of its own, since it is now marked twice. The maps have to be constructed inside the loop over the formats, because the format and the preset map are set up anew there.

The choice count check under the custom order CABED needs a little care. A version A stands for master C, so full mode must add 1 to `ChoiceCounts[1][3]` and leave `ChoiceCounts[1][1]` at 0. Full mode accumulates, so marking the same sheet a second time would raise the first count to 2. I therefore call `clearAnalysisCounters` before each marking, so that the expected values 1 and 0 apply to both paths unchanged. The alternative, expecting 2 at the end, could not say which path went wrong.

Failure output matters too, since the same assertion now runs once for each path. A scoped trace in every loop says whether the run maps were in use, and in the preset choice test it also names the format. The messages with `k` and `q` in the exam code test stay, so a failing code can still be identified directly.

Nothing here changes what the engine is expected to do. Every expected number is the one the tests hold today, and the header promises the same marking with the maps at hand. I do not test maps built for a different question count. `coverMasters` and `coverLetters` suggest that the markers then fall back to the exam map, but that would still have to be checked in the engine first.

@@ -75,9 +75,13 @@
     BuildAnskeys(ws, *mappingTable(ws));
   }
   // `full` selects the analysis pass, which fills the counters; without it the sheet is only
-  // scored.
-  const SheetScore& mark(const QString& sheet, bool full = false) {
-    MarkSheet(ws, sheet, full);
+  // scored. `maps` is the exam map worked out once for a run over many sheets; without it the map
+  // is read for this sheet alone.
+  const SheetScore& mark(const QString& sheet, bool full = false, const PassMaps* maps = nullptr) {
+    if (maps)
+      MarkSheet(ws, sheet, full, *maps);
+    else
+      MarkSheet(ws, sheet, full);
     return ws.score;
   }
 };
@@ -431,10 +435,17 @@
   standard(QStringLiteral("A"), 1);
   ws.options.CustomChoiceMap.at(1, 1) = QStringLiteral("CABED");
   mapping(4);
-  mark(standardSheet(QStringLiteral("A"), QStringLiteral("111")), true);
-  // Version A stands for master C, so the count goes to master letter 3 and not to letter 1.
-  EXPECT_EQ(ws.counters.ChoiceCounts[1][3], 1);
-  EXPECT_EQ(ws.counters.ChoiceCounts[1][1], 0);
+  const QString versionA = standardSheet(QStringLiteral("A"), QStringLiteral("111"));
+  const PassMaps maps(ws);
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "sheet alone");
+    // Full mode adds to the counters, so each way of marking starts from empty ones.
+    ws.counters.clearAnalysisCounters();
+    mark(versionA, true, run ? &maps : nullptr);
+    // Version A stands for master C, so the count goes to master letter 3 and not to letter 1.
+    EXPECT_EQ(ws.counters.ChoiceCounts[1][3], 1);
+    EXPECT_EQ(ws.counters.ChoiceCounts[1][1], 0);
+  }
 }
 
 TEST_F(Marking, PresetChoiceMapInBothFormats) {
@@ -449,12 +460,14 @@
     // T(1) is EDBCA: the version's E stands for the master's A.
     const QString version1 = ext ? extendedSheet({QStringLiteral("E")}, QStringLiteral("111"))
                                  : standardSheet(QStringLiteral("E"), QStringLiteral("111"));
-    EXPECT_EQ(mark(version1).NumCorrect, 1) << ext;
-    EXPECT_EQ(mark(ext ? extendedSheet({QStringLiteral("A")}, QStringLiteral("111"))
-                       : standardSheet(QStringLiteral("A"), QStringLiteral("111")))
-                  .NumCorrect,
-              0)
-        << ext;
+    const QString masterLetter = ext ? extendedSheet({QStringLiteral("A")}, QStringLiteral("111"))
+                                     : standardSheet(QStringLiteral("A"), QStringLiteral("111"));
+    const PassMaps maps(ws);
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(std::string(ext ? "extended" : "standard") + (run ? ", run" : ""));
+      EXPECT_EQ(mark(version1, false, run ? &maps : nullptr).NumCorrect, 1);
+      EXPECT_EQ(mark(masterLetter, false, run ? &maps : nullptr).NumCorrect, 0);
+    }
   }
 }
 
@@ -509,17 +522,23 @@
       ws.options.CustomQuestionMap.at(q, k) = QString::number((q - 1 + k) % 10 + 1);
   mapping(2);
   const QString master = QStringLiteral("ABCDEEDCBA");
+  // One set of maps serves the sheets of all nine codes, as in a run over a class.
+  const PassMaps maps(ws);
   for (int k = 1; k <= 9; ++k) {
     // The version's own answers: master question q + k at position q.
     QString answers;
     // `master` is indexed from 0, so position q takes the master answer at index (q - 1 + k) % 10.
     for (int q = 1; q <= 10; ++q) answers += master[(q - 1 + k) % 10];
     const QString code = QString::number(111 * k);
-    EXPECT_FLOAT_EQ(mark(standardSheet(answers, code)).GradePercent, 100.0f) << k;
-    for (int q = 1; q <= 10; ++q) EXPECT_EQ(ws.score.AnalysisStatus[q], 1) << k << "," << q;
-    // Answering in master order under a shifted version misses some questions and so scores below
-    // 100%.
-    EXPECT_LT(mark(standardSheet(master, code)).GradePercent, 100.0f) << k;
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(run ? "run" : "sheet alone");
+      const PassMaps* const given = run ? &maps : nullptr;
+      EXPECT_FLOAT_EQ(mark(standardSheet(answers, code), false, given).GradePercent, 100.0f) << k;
+      for (int q = 1; q <= 10; ++q) EXPECT_EQ(ws.score.AnalysisStatus[q], 1) << k << "," << q;
+      // Answering in master order under a shifted version misses some questions and so scores below
+      // 100%.
+      EXPECT_LT(mark(standardSheet(master, code), false, given).GradePercent, 100.0f) << k;
+    }
   }
 }
 
@@ -534,9 +553,14 @@
   BuildAnskeys(ws, ws.options.PresetMap);
   // Version 1 asks 14, 15, 1, 2, ... so its question 1 is master 14.
   ws.options.MarkWeights[14] = 3.0f;
-  const SheetScore& s = mark(standardSheet(QString(key[13]), QStringLiteral("111")));
-  EXPECT_FLOAT_EQ(s.RawScore, 3.0f);
-  EXPECT_EQ(s.AnalysisStatus[14], 1);
+  const QString sheet = standardSheet(QString(key[13]), QStringLiteral("111"));
+  const PassMaps maps(ws);
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "sheet alone");
+    const SheetScore& s = mark(sheet, false, run ? &maps : nullptr);
+    EXPECT_FLOAT_EQ(s.RawScore, 3.0f);
+    EXPECT_EQ(s.AnalysisStatus[14], 1);
+  }
 }
 
 TEST_F(Marking, QuestionMapCellOutsideTheExamLeavesThePositionUnkeyed) {
